Rates read from sysfs are trusted too far. A `sampling_frequency` of "nan", "inf" or "-1" becomes the accelerometer's current rate, an infinite entry in a list of available rates becomes its highest rate, and an infinite or vanishingly small `poll` or `poll_min` gives a rate of zero or infinity. A blank or zero value in the first attribute file also hides a good value in the alternative one. Reported rates should always be finite and never negative, with the alternative file or the existing fallback used instead, so that ordering and rate choice stay meaningful.

The rates come from text attributes, and `strtod` turns that text into numbers. It accepts more than decimal digits: "nan" and "inf" are valid input for it, and a number too large for a double, such as "1e999", comes back as infinity. The IIO path stores whatever `strtod` returns in `info.rate` without looking at it. A `sampling_frequency` of "-1" therefore gives a rate of -1 Hz, and "nan" gives NaN.

NaN is the worst of these, because the rate is part of the sort key that ranks the devices. The key is a tuple holding `-a.rate`, and NaN is neither less than nor greater than any number. With one device at 50, one at NaN and one at 100, the first and third have a definite order by rate, while neither has one against the second. That is not the strict weak ordering `std::sort` requires, so the result is undefined, not just badly placed. An infinite rate does compare properly, but it puts a device with a nonsensical attribute ahead of real ones in the same place.

The available rates have a narrower hole. `parseRateList` keeps a value when `value > 0`, which already drops NaN, zero and negatives but lets infinity through. For "12.5 inf 50" it returns 12.5, infinity and 50 today, and `highestRate` becomes infinity. With a finiteness check it returns 12.5 and 50, and `highestRate` is 50. Ordinary lists such as "12.5 25 50 100 200" and the range "[0.5 0.5 100]" contain finite positive numbers, so they parse as they do now.

The joystick path checks that the interval is positive, but not that the resulting rate makes sense. A `poll` of "inf" passes `*poll > 0`, and 1000 divided by infinity is 0, so the device reports 0 Hz instead of the 20 Hz default. At the other end, a denormal interval such as "1e-310" is positive, yet the division overflows to infinity. So the interval has to be checked before the division and the rate after it. `poll_min` has the same two problems, with 200 Hz as its fallback.

There is a related gap in how the two IIO file names are tried. `firstOf` stops at the first file that yields a line, even when that line is blank or holds no number. If `sampling_frequency_available` holds a blank line and `in_accel_sampling_frequency_available` holds "12.5 25 50 100", the rate list is empty and `highestRate` is 0 today. Once unusable values are recognised, it makes sense to move on to the second file, which gives 100 here. The same applies to the current rate: "0" in `sampling_frequency` and "50" in `in_accel_sampling_frequency` should give 50, not 0.

I want one definition of a usable number, finite and above zero, shared by the readers and by `parseRateList`. The obvious alternative is to clean `info.rate` just before sorting. That would protect the sort, but by then the alternative file has been passed over, and `highestRate` and direct callers of `parseRateList` would still see infinity. Checking where the text is read covers those cases and leaves the ranking key alone, apart from a comment stating what it relies on.

With that definition, the reader no longer needs the end pointer from `strtod`. When no number starts the line, `strtod` returns 0, and 0 is not usable, so a garbled line and a zero are treated alike. Text after the number is still ignored, so "50 ms" still reads as 50. The joystick code already treats a non-positive interval as absent, so requiring a positive number in the reader does not change what an ordinary `poll` gives.

When neither IIO file has a usable number, the rate is 0, as it is today when both files are missing. For `highestRate`, 0 is also the documented value for a device that cannot say. I prefer that to inventing a default for IIO parts. The device itself should stay in the results, because a bad rate attribute says nothing about whether its axes can be read. The part whose rate cannot be raised copies `info.rate` into `highestRate`, so it gets the checked value too.

Signatures and types in the header stay as they are. `IioAccelerometer.cpp` reads attributes itself through `readFirstLine` and `strtod`, so it does not gain this check. Whether it needs one has to be looked at separately. I leave `readFirstLine` returning raw text, since a test compares its result with the file's content.

Tests should pin `parseRateList("12.5 inf 50")` to 12.5 and 50. Through `discoverAccelerometers`, they should cover `sampling_frequency` as "nan", "inf" and "-1" with no second file, expecting 0, and then with "50" in the second file, expecting 50. A blank first list beside a good second one should yield the second list's maximum. For a joystick node, `poll` and `poll_min` of "inf" and "1e-310" should give 20 and 200, while 50 and 5 should still give those same rates by division.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,22 +26,45 @@
     return out;
 }
 
+// Whether a number can serve as a rate or an interval. strtod also accepts "nan" and "inf", and
+// turns a number too large for a double into infinity.
+bool usable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
 // strtod reads the leading number of the first line and ignores any text after it, so "50 ms"
-// gives 50. A missing file, or a line with no leading number, gives nothing.
-std::optional<double> readNumber(const fs::path& file) {
+// gives 50. A missing file, or a line with no usable number, gives nothing.
+std::optional<double> readPositive(const fs::path& file) {
     auto line = readFirstLine(file);
     if (!line) return std::nullopt;
-    char* end = nullptr;
-    double value = std::strtod(line->c_str(), &end);
-    if (end == line->c_str()) return std::nullopt;
+    double value = std::strtod(line->c_str(), nullptr); // 0 when no number starts the line
+    if (!usable(value)) return std::nullopt;
     return value;
 }
 
-// The first of the files that exists.
-std::optional<std::string> firstOf(const fs::path& folder, std::initializer_list<const char*> names) {
+// The number from the first of the files that holds a usable one.
+std::optional<double> firstPositive(const fs::path& folder, std::initializer_list<const char*> names) {
     for (const char* name : names)
-        if (auto line = readFirstLine(folder / name)) return line;
+        if (auto value = readPositive(folder / name)) return value;
     return std::nullopt;
+}
+
+// The rates from the first of the files that lists any; empty when none does.
+std::vector<double> firstRates(const fs::path& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::vector<double> rates = parseRateList(readFirstLine(folder / name).value_or(""));
+        if (!rates.empty()) return rates;
+    }
+    return {};
+}
+
+// The rate in Hz for a file holding an interval in milliseconds. The fallback stands in for an
+// unusable interval, and for one so short that the division overflows.
+double rateFromInterval(const fs::path& file, double fallback) {
+    auto interval = readPositive(file);
+    if (!interval) return fallback;
+    double rate = 1000 / *interval;
+    return usable(rate) ? rate : fallback;
 }
 
 std::optional<AccelerometerInfo> iioAccelerometer(const fs::path& folder, const fs::path& udevData) {
@@ -56,10 +80,10 @@
     info.location = iioLocation(readFirstLine(folder / "label").value_or(""),
                                 readFirstLine(folder / "location").value_or(""),
                                 udevProperty(udevData, folder, "ACCEL_LOCATION"));
-    auto rate = firstOf(folder, {"sampling_frequency", "in_accel_sampling_frequency"});
-    info.rate = rate ? std::strtod(rate->c_str(), nullptr) : 0;
-    auto available = firstOf(folder, {"sampling_frequency_available", "in_accel_sampling_frequency_available"});
-    std::vector<double> rates = parseRateList(available.value_or(""));
+    // A blank, zero or garbled first file does not hide the second; with neither usable the rate is 0.
+    info.rate = firstPositive(folder, {"sampling_frequency", "in_accel_sampling_frequency"}).value_or(0);
+    std::vector<double> rates =
+        firstRates(folder, {"sampling_frequency_available", "in_accel_sampling_frequency_available"});
     // For "12.5 25 50 100" highestRate is 100; an empty or absent list leaves it at 0.
     info.highestRate = rates.empty() ? 0 : *std::max_element(rates.begin(), rates.end());
     // AMD's sensor hub firmware refreshes its values every 200 ms whatever the driver is told.
@@ -97,12 +121,10 @@
     info.node = (devRoot / "input" / js.filename()).string();
     info.location = "base";
     // Polled input devices: "poll" is the interval in milliseconds (20 Hz by default).
-    auto poll = readNumber(input / "poll");
-    // A poll of 50 ms gives 20 Hz; a missing, unparsable or non-positive poll falls back to 20 Hz.
-    info.rate = poll && *poll > 0 ? 1000 / *poll : 20;
-    auto pollMin = readNumber(input / "poll_min");
+    // A poll of 50 ms gives 20 Hz; a missing or unusable poll falls back to 20 Hz.
+    info.rate = rateFromInterval(input / "poll", 20);
     // A poll_min of 5 ms gives a ceiling of 200 Hz, which is also the fallback.
-    info.highestRate = pollMin && *pollMin > 0 ? 1000 / *pollMin : 200;
+    info.highestRate = rateFromInterval(input / "poll_min", 200);
     return info;
 }
 
@@ -136,7 +158,8 @@
             ++p;
             continue;
         }
-        if (value > 0) rates.push_back(value);
+        // Infinity is dropped too: it would pass for the highest rate.
+        if (usable(value)) rates.push_back(value);
         p = end;
     }
     return rates;
@@ -192,7 +215,8 @@
         int place = a.location == "base" ? 0 : a.location.empty() ? 1 : 2;
         // Tuples compare field by field: not busy before busy; then base, unknown and other
         // places; then the higher rate (negated); then the node path. The node path makes equal
-        // parts sort the same way on every run, since std::sort is not stable.
+        // parts sort the same way on every run, since std::sort is not stable. The rates are finite
+        // by now; a NaN among them would leave std::sort without a strict weak ordering.
         return std::tuple(a.busy, place, -a.rate, a.node);
     };
     std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
